The registry wrappers repeat themselves. Opening and creating a key each carry their own copy of the steps that receive the system's handle and pass it out, and each of the five wrappers spells out the same conversion of the system's status. The system's table also relies on a comment to keep its entries in the header's order, although the open and create entries have the same type, so exchanging them would compile. Please have each of these rules stated once, and have the table show which call fills which member. Results, handles and codes must stay as they are.

The wrappers in this file translate between the portable types of `RegistryApi` and the system's own types. `OpenKey` and `CreateKey` do this with the same frame: a local `HKEY` that starts null, one system call that receives its address, an assignment to `*key`, and a cast of the `LSTATUS` to `std::uint32_t`. Only the system call in the middle differs. The remark that the handle is passed out whatever the status stands in `OpenKey` alone, so a reader of `CreateKey` has to work out that the same rule applies there.

The cast of the status is repeated more widely. `CloseKey` and `SetValue` wrap their call in it directly, while `OpenKey`, `CreateKey` and `QueryValue` apply it to a local `status`. It is harmless each time, but it is the one rule by which a system status becomes the code that the table promises. I want that rule to have a name, next to `Native`, which already does the same service for handles going the other way.

The table has a related weakness. `kSystemApi` is initialised by position, and a comment asks the maintainer to keep the order of the header's members. The compiler checks types, but `openKey` and `createKey` have the same signature, so it cannot tell them apart. The order is therefore written down twice, in the header and in the comment, and for these two members nothing but care holds the table to it.

For the status I add `Code`, a small function that takes an `LSTATUS` and returns the `std::uint32_t`. For the handle I add `PassKeyOut`, which owns the null local, hands its address to a callable, writes the result to `*key` and returns the code. `OpenKey` and `CreateKey` then each contain only their system call inside a lambda. The lambda captures by reference, which is safe because `PassKeyOut` calls it before returning and does not keep it.

I considered passing `key` straight to the system through a `reinterpret_cast` to `HKEY*`, which would be shorter. It would treat a `void*` object as an `HKEY` object, however, and it would lose the guarantee that the output starts null. A small object that copies the handle back in its destructor would also work, and could serve the type and size in `QueryValue` too, but then the write would happen out of sight at the end of the expression. `QueryValue` has two outputs of a different kind and one of them is also an input, so I leave its locals alone and change only how it returns the status.

For the table I use designated initialisers. The file already uses `constinit`, so it is built as C++20, where they are available and where designators out of declaration order are an error. The comment about order then has no purpose, and I replace it with the reason for naming the members. This does not stop someone from writing `.openKey = CreateKey`, but that mistake is plain on its own line, whereas a swapped pair in a positional list is easy to overlook.

Take a path that does not exist, for which `RegOpenKeyExW` returns 2 and leaves the handle untouched. Today `opened` stays null, `*key` becomes null and `OpenKey` returns 2. With `PassKeyOut` the local also starts null, the lambda returns 2, `*key` becomes null and the result is 2 again. If the first two table entries are exchanged today, the list still compiles, and a request to open that path would create it and probably return 0. With named members, exchanging the two whole entries does not compile.

The details of the calls have to survive the move. `CreateKey` still passes `REG_OPTION_NON_VOLATILE`, null security attributes and a final null for the disposition, so its comments remain true. In `QueryValue`, `*type` and `*sizeInBytes` are still written before the return and on every status, which matters because the header promises the size of the value's data together with `kRegistryMoreData`. `kSystemApi` stays `constexpr`, so `currentApi` can still be initialised with its address under `constinit`.

No new behaviour needs a test, but a few checks through `SystemRegistryApi` would pin down what must hold. Opening a missing path should give a code other than `kRegistrySuccess` and a null handle, even if the caller's variable held something else before. Opening that path should also leave it missing, which tells `openKey` from `createKey`. A query with a buffer that is too small should return 234 and the full size of the data.

@@ -13,26 +13,36 @@
 
 HKEY Native(void* key) noexcept { return static_cast<HKEY>(key); }
 
+// The system's status as the code that the calls of the table return.
+std::uint32_t Code(LSTATUS status) noexcept { return static_cast<std::uint32_t>(status); }
+
+// Lets `call` fill in a handle and returns its code. The handle starts null and is passed out
+// whatever the status.
+template <typename Call>
+std::uint32_t PassKeyOut(void** key, Call call) {
+  HKEY opened = nullptr;
+  const LSTATUS status = call(&opened);
+  *key = opened;
+  return Code(status);
+}
+
 std::uint32_t OpenKey(void* parent, const wchar_t* path, std::uint32_t access, void** key) {
-  HKEY opened = nullptr;
-  // `opened` starts null and is passed out whatever the status.
-  const LSTATUS status = ::RegOpenKeyExW(Native(parent), path, 0, access, &opened);
-  *key = opened;
-  return static_cast<std::uint32_t>(status);
+  return PassKeyOut(key, [&](HKEY* opened) {
+    return ::RegOpenKeyExW(Native(parent), path, 0, access, opened);
+  });
 }
 
 std::uint32_t CreateKey(void* parent, const wchar_t* path, std::uint32_t access, void** key) {
   // NON_VOLATILE keeps the key across restarts. The final null means the caller does not learn
   // whether the key was created or only opened.
-  HKEY opened = nullptr;
   // Without security attributes a new key inherits what its parent passes on.
-  const LSTATUS status = ::RegCreateKeyExW(
-      Native(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr);
-  *key = opened;
-  return static_cast<std::uint32_t>(status);
+  return PassKeyOut(key, [&](HKEY* opened) {
+    return ::RegCreateKeyExW(Native(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, opened, nullptr);
+  });
 }
 
-std::uint32_t CloseKey(void* key) { return static_cast<std::uint32_t>(::RegCloseKey(Native(key))); }
+std::uint32_t CloseKey(void* key) { return Code(::RegCloseKey(Native(key))); }
 
 std::uint32_t QueryValue(void* key, const wchar_t* name, std::uint32_t* type, void* data,
                          std::uint32_t* sizeInBytes) {
@@ -44,17 +54,24 @@
                                             static_cast<BYTE*>(data), &nativeSize);
   *type = nativeType;
   *sizeInBytes = nativeSize;
-  return static_cast<std::uint32_t>(status);
+  return Code(status);
 }
 
 std::uint32_t SetValue(void* key, const wchar_t* name, std::uint32_t type, const void* data,
                        std::uint32_t sizeInBytes) {
-  return static_cast<std::uint32_t>(
-      ::RegSetValueExW(Native(key), name, 0, type, static_cast<const BYTE*>(data), sizeInBytes));
+  return Code(::RegSetValueExW(Native(key), name, 0, type, static_cast<const BYTE*>(data),
+                               sizeInBytes));
 }
 
-// The order must match the members of `RegistryApi`: open, create, close, query, set.
-constexpr RegistryApi kSystemApi = {OpenKey, CreateKey, CloseKey, QueryValue, SetValue};
+// The members are named because `openKey` and `createKey` have the same type: by position, the
+// compiler would not notice if the two changed places.
+constexpr RegistryApi kSystemApi = {
+    .openKey = OpenKey,
+    .createKey = CreateKey,
+    .closeKey = CloseKey,
+    .queryValue = QueryValue,
+    .setValue = SetValue,
+};
 
 // Release in ReplaceRegistryApi, acquire in CurrentRegistryApi.
 constinit std::atomic<const RegistryApi*> currentApi{&kSystemApi};
